Several controls in the history panel, the bookmark manager and the console give no hint of what a click does. The history select boxes, its remove-selected and clear buttons, the bookmark rows' edit and move buttons, the bookmark undo offer, the Log tab's level filters and the two answers to "delete every cookie" all lack a tooltip.

Give each of these a tooltip that says what a click would do now, so a selected row or a hidden level reads differently from its opposite. Controls that are not on screen get none, and existing tooltips keep their wording.

The three functions here turn the rectangles recorded by drawing into tooltips, but they handle only some of them. In `history_tips`, each row gets a tip for its `menu` rectangle and nothing for its `select` box. In `bookmarks_tips`, each bookmark or folder gets a tip for `remove` and nothing for `edit` or `move`. In `console_tips`, the tip for `delete_all` promises a confirmation, yet the two buttons that answer it have no tips. The Log tab's level filters are recorded in `drawn.levels`, and no tip is added for them either.

The rectangles and the state behind them already exist in the region structs and panel structs, so the gap is purely in this layer. `history_selected` holds the chosen rows, `clear_menu_open` says whether the clear menu is showing, and `console.hidden` records which levels the Log tab hides. No new state has to be kept, and the signatures of the three functions stay as they are, which matters because the frame drawing code calls two of them directly and `tips_text.cpp` calls `console_tips`.

The main question is what to do with a control that was not drawn. The region structs describe such places as all zero, and several of the new controls come and go: the undo offer, the confirmation buttons and possibly the edit button of some rows. Adding a tip on a zero rectangle would put useless entries in the list. I therefore want a small helper, `add_drawn`, which compares the rectangle with a default `geometry::Rect` and adds the tip only when they differ. The alternative is to repeat each drawing condition here, such as testing `confirm_delete_all`, but that would duplicate the decision that drawing has already made and could drift away from it.

I do not route the existing tips through the helper. They are added unconditionally today, and changing that could alter the list that callers get for a panel whose close button has no rectangle yet. The helper takes the same list of text parts as `TipsUi::add`, so a text that includes a number needs no separate path.

For the history panel, the select box has two meanings, so its text depends on whether `history_selected` contains the row's id. Take a drawn row with id 7. At present it yields one tip, "More from this site, or remove from history", whether or not it is selected. With the new lines it also yields "Select this row, to remove it with others" when 7 is absent from the set, and "Take this row out of the selection" when 7 is in it. This follows what the block button on the cookies tab already does, where the text names the result of a click and not the current state.

The remove-selected button is more useful with a count, because the selection may probably include rows that have scrolled out of sight. If `history_selected` is {7, 9}, the button's tip becomes "Remove the 2 selected rows from history", where today there is no tip. A selection of one row gets a singular sentence without a number. An empty selection gets no tip, since there is nothing to remove. The clear button gets its tip only while its menu is closed, because the text describes opening the choices, and that is no longer what the button offers once they are open.

For the bookmark manager, the present loop skips `Plain` rows before adding anything, and I keep that skip, so they get none of the new tips either. A folder again needs its own wording for the edit button: a bookmark has a name and an address, while a folder has only a name worth changing. The row kind is then needed twice, so I put the test in a local `folder` flag; the two delete texts stay exactly as they are. The comment about plain rows speaks only of the delete tip, so it has to be widened. The undo tip goes after the loop, as it belongs to the panel and not to a row.

For the level filters I prefer a table to a chain of conditions, as the tabs already use one. `level_index` maps a level to 0 for errors, 1 for warnings and 2 for the rest, and `console.hidden` is indexed the same way, so one index serves both the table and the flag. With `hidden` at {false, true, false}, the three filters read "Hide errors", "Show warnings again" and "Hide notices". Today the same frame gives them no tips. I place this before the early return for tabs other than Cookies, since after that return the Log tab would never reach it.

Order matters slightly, because `TipsUi::at` returns the last added tip whose rectangle holds the point. The confirmation tips come after the `delete_all` tip, so if drawing leaves those rectangles overlapping, the more specific answer wins. Within a history or bookmark row, the new tips follow the existing one, and the controls should not overlap there. I still have to check that an open menu drawn over a row suppresses the tips beneath it, but the row's menu button raises that question already.

Tests should pin down both texts of a select box, and the remove-selected tip for zero, one and two selected rows. They should also cover the edit texts for a bookmark and a folder, a plain row yielding nothing, and each level filter shown and hidden. One more case deserves its own check: a row whose `edit`, `move` or `select` rectangle is left at zero must add no tip for it, while its existing tip still appears with the wording it has now.

@@ -2,6 +2,8 @@
 #include "interface_core/browser/browser.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace interface_core::browser {
 
@@ -19,6 +21,27 @@
     "What this channel has sent and received since it opened: bytes, packets, sound, input events and pages",
     "Cookies kept for each site and channel: delete or block them",
 };
+
+// The two texts of a level filter: what a click does while its level shows, and while it is hidden.
+struct LevelTip {
+    std::string_view hide;
+    std::string_view show;
+};
+
+// Indexed by console_panel::level_index, as ConsoleUi::hidden is.
+constexpr std::array<LevelTip, 3> LEVEL_TIPS { {
+    { "Hide errors", "Show errors again" },
+    { "Hide warnings", "Show warnings again" },
+    { "Hide notices", "Show notices again" },
+} };
+
+// Adds the tip of a control that is not always drawn: its rectangle is all zero when the last
+// frame left it out, and it then gets no tip.
+void add_drawn(TipsUi& list, const geometry::Rect& rect, std::initializer_list<std::string_view> parts)
+{
+    if (rect == geometry::Rect {}) return;
+    list.add(rect, parts);
+}
 
 // Linear search by row number; null when no rows are held or none has this number, so callers must
 // test the result. The pointer leads into the browser's own rows and must not be kept past a
@@ -38,8 +61,22 @@
     // The tips hang on rectangles recorded by drawing, so a closed panel adds none.
     if (!history.history_open) return;
     list.add(history.history_regions.close, { "Close history (", shortcut(*this, "Cmd+Y", "Ctrl+H"), ")" });
-    for (const history::RowHit& row : history.history_regions.rows)
+    for (const history::RowHit& row : history.history_regions.rows) {
         list.add(row.menu, "More from this site, or remove from history");
+        add_drawn(list, row.select,
+            { history.history_selected.contains(row.id) ? "Take this row out of the selection"
+                                                        : "Select this row, to remove it with others" });
+    }
+    // With nothing selected there is nothing to remove, so the button gets no tip.
+    const std::size_t selected = history.history_selected.size();
+    if (selected == 1)
+        add_drawn(list, history.history_regions.remove_selected, { "Remove the selected row from history" });
+    else if (selected > 1)
+        add_drawn(list, history.history_regions.remove_selected,
+            { "Remove the ", std::to_string(selected), " selected rows from history" });
+    if (!history.clear_menu_open)
+        add_drawn(list, history.history_regions.clear_button,
+            { "Choose what to clear, history or cookies, and how far back" });
 }
 
 void Browser::bookmarks_tips(TipsUi& list) const
@@ -48,13 +85,16 @@
     list.add(bookmarks.bookmarks_regions.close,
         { "Close bookmarks (", shortcut(*this, "Option+Cmd+B", "Ctrl+Shift+O"), ")" });
     for (const bookmarks::ItemControls& row : bookmarks.bookmarks_regions.items) {
-        // Plain rows get no delete tip; of the other kinds, a folder gets its own wording because
-        // deleting it also takes its contents.
+        // Plain rows get no tips; of the other kinds, a folder gets its own wording because
+        // deleting it also takes its contents, and because it has no address to change.
         if (row.kind == bookmarks::RowKind::Plain) continue;
-        list.add(row.remove,
-            row.kind == bookmarks::RowKind::Folder ? "Delete this folder and what it holds"
-                                                   : "Delete this bookmark");
+        const bool folder = row.kind == bookmarks::RowKind::Folder;
+        list.add(row.remove, folder ? "Delete this folder and what it holds" : "Delete this bookmark");
+        add_drawn(list, row.edit,
+            { folder ? "Change this folder's name" : "Change this bookmark's name or address" });
+        add_drawn(list, row.move, { "Move to another folder" });
     }
+    add_drawn(list, bookmarks.bookmarks_regions.undo, { "Put back what was deleted last" });
 }
 
 void Browser::console_tips(TipsUi& list) const
@@ -71,6 +111,11 @@
             console.paused ? "Scroll again, with what arrived meanwhile"
                            : "Stop scrolling; what arrives waits");
         list.add(drawn.clear_button, "Empty every tab's entries");
+    }
+    // Like the block button's below, a filter's text names what a click would do.
+    for (const console_panel::LevelHit& hit : drawn.levels) {
+        const std::size_t index = console_panel::level_index(hit.level);
+        add_drawn(list, hit.rect, { console.hidden[index] ? LEVEL_TIPS[index].show : LEVEL_TIPS[index].hide });
     }
     if (console.tab != Tab::Cookies) return;
     for (const cookies_tab::RowHit& hit : cookies_tab.cookies_regions.rows) {
@@ -89,6 +134,9 @@
                                       : "Keep no cookies for this channel");
     }
     list.add(cookies_tab.cookies_regions.delete_all, "Delete every cookie, after you confirm");
+    // The two answers come last, so that their tips win should they lie over the button.
+    add_drawn(list, cookies_tab.cookies_regions.confirm, { "Delete the cookies of every site and channel now" });
+    add_drawn(list, cookies_tab.cookies_regions.cancel, { "Keep the cookies" });
 }
 
 } // namespace interface_core::browser
